first_frame can only be timed from outside, as one figure for the whole run. When start-up gets slower, that figure does not say whether SDL's initialisation, the window, the renderer or the presenting is to blame, and with --save the PNG work is mixed in as well. Please add a --times option that makes a successful run report on stderr how many milliseconds each step of start-up took, plus the total. It should work with --no-draw and --save too. The figures should come after "first frame presented", and runs without the option should write what they write today.

The program makes a window, then a renderer, clears, optionally saves the frame, presents and writes "first frame presented" to stderr. That line is the one sign of progress a successful run gives, so anything that times the program from outside gets a single interval. The --no-draw mode isolates the part up to the window, but only by subtracting one run from another, which adds the noise of both runs. With --save, the SDL_Surface work and the PNG writing sit between the clear and the present, so they count towards the moment the line appears.

I want the split to come from inside one run. The natural boundaries are already in main: the point just before SDL_CreateWindow, the point after it, the point where the renderer is known to be valid, and the points after the clear, the save and the present. I take a clock reading at each and store it with a step name. A step's duration is then the difference from the previous reading, so the steps add up to the total with no gap between them.

The simplest alternative is to print a line as each step finishes. I reject that because stderr may be a terminal or a pipe, and the cost of writing would land in the next step's figure. Collecting the readings in a vector and formatting them at the end keeps the output out of the measurement. The readings are taken whether or not --times is given, because a clock read and a small push_back are negligible beside creating a window, and a condition at each of the six places would clutter main. Only the writing depends on the option.

For the clock I choose std::chrono::steady_clock over SDL's own counters. The first reading is taken before the arguments are parsed, which is before SDL has been started, and the standard clock raises no question about library state there. It is also monotonic, so a change to the system time cannot produce a negative step. The start reading is inside main, so time spent loading the program and its shared libraries is not in the total. That is worth knowing when comparing the total with an outside figure, which will be larger.

The order of output matters. Whatever measures this program probably waits for "first frame presented", so that line must keep its text and must not be delayed by the report. The present reading is taken directly after SDL_RenderPresent, then the existing line is written, and the table follows. On the --no-draw path there is no such line, so the table is written just before the window is destroyed, and only if the window was made. If the window or renderer cannot be created, there is no report, since a partial table could be mistaken for a good run.

Two figures need care in reading. SDL probably only queues the clear, so the clear step may be close to zero, with the real work appearing in the save or present step. In a visible window the renderer is created with vsync, so the present step can include a wait for the display. I still keep clear separate, because otherwise its time would go into the save step on some runs and the present step on others.

As an example, suppose a --no-draw --times run reads its clock at 0 ms at the start, 30 ms before the window is created and 42 ms after it. Under the present code the --no-draw branch destroys the window and returns 0 without writing a figure. Under the new code it writes init as 30.00 ms, window as 12.00 ms and total as 42.00 ms, and still returns 0. If a drawing run goes on to read 60 after the renderer, 60 after the clear and 65 after the present, its table adds renderer 18.00, clear 0.00 and present 5.00, with a total of 65.00.

A test should check structure, not durations. A headless run with --times should write "first frame presented" first, then init, window, renderer, clear, present and total in that order. Adding --save should put a save line between clear and present, and --no-draw should give just init, window and total. Without --times, stderr from a successful drawing run should hold only the existing line from this program.

@@ -3,14 +3,41 @@
 // accelerated renderer (with vsync in a window, as the game asks), clears and presents one frame,
 // writes "first frame presented" to stderr and exits. With --save FILE it also reads the frame
 // back and writes it as PNG before presenting, as a headless screenshot does; with --no-draw it
-// makes no renderer and exits once the window exists.
-// Usage: first_frame [--headless] [--window WxH] [--save FILE] [--no-draw]. Depends on SDL2 and
-// SDL2_image.
+// makes no renderer and exits once the window exists. With --times a run that succeeds ends by
+// writing to stderr how many milliseconds each step of start-up took, and their total.
+// Usage: first_frame [--headless] [--window WxH] [--save FILE] [--no-draw] [--times]. Depends on
+// SDL2 and SDL2_image.
 #include <SDL.h>
 #include <SDL_image.h>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A step of start-up and when it ended; it began when the step before it ended.
+struct Step {
+    const char* name;
+    Clock::time_point end;
+};
+
+// Writes how long each step took, the first one counted from start, and then the total. Called
+// once the steps are over, so that the writing is in none of the figures.
+void writeTimes(Clock::time_point start, const std::vector<Step>& steps) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Clock::time_point from = start;
+    for (const Step& step : steps) {
+        std::fprintf(stderr, "%-8s %8.2f ms\n", step.name, Milliseconds(step.end - from).count());
+        from = step.end;
+    }
+    std::fprintf(stderr, "%-8s %8.2f ms\n", "total", Milliseconds(from - start).count());
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     bool headless = false;
@@ -18,8 +45,13 @@
     int height = 800;
     std::string save;
     bool draw = true;
+    bool times = false;
+    const Clock::time_point start = Clock::now();
+    std::vector<Step> steps;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--headless") == 0) {
+        if (std::strcmp(argv[i], "--times") == 0) {
+            times = true;
+        } else if (std::strcmp(argv[i], "--headless") == 0) {
             headless = true;
             width = 640;
             height = 1136;
@@ -38,10 +70,15 @@
         std::fprintf(stderr, "first_frame: %s\n", SDL_GetError());
         return 1;
     }
+    steps.push_back({"init", Clock::now()});
     SDL_Window* window = SDL_CreateWindow(
         "first_frame", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
         headless ? Uint32{SDL_WINDOW_HIDDEN} : Uint32{SDL_WINDOW_RESIZABLE});
+    steps.push_back({"window", Clock::now()});
     if (!draw) {
+        if (times && window != nullptr) {
+            writeTimes(start, steps);
+        }
         SDL_DestroyWindow(window);
         SDL_Quit();
         return window != nullptr ? 0 : 1;
@@ -54,8 +91,10 @@
         SDL_Quit();
         return 1;
     }
+    steps.push_back({"renderer", Clock::now()});
     SDL_SetRenderDrawColor(renderer, 40, 20, 50, 255);
     SDL_RenderClear(renderer);
+    steps.push_back({"clear", Clock::now()});
     if (!save.empty()) {
         SDL_Surface* frame =
             SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -63,9 +102,14 @@
                              frame->pitch);
         IMG_SavePNG(frame, save.c_str());
         SDL_FreeSurface(frame);
+        steps.push_back({"save", Clock::now()});
     }
     SDL_RenderPresent(renderer);
+    steps.push_back({"present", Clock::now()});
     std::fprintf(stderr, "first frame presented\n");
+    if (times) {
+        writeTimes(start, steps);
+    }
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit();
